Patterns 78 and 79 of the extra boss are hard to follow. Their bullets carry bare state numbers such as 0, 1, 2, 3 and 10, whose meaning has to be worked out from distant lines. The loops that steer them also mix whole procedures, like turning a ball into a beam or dropping a column of stars, with the test for when each is due. Please rewrite these two patterns so that the states read by meaning and each of those steps stands on its own. Both difficulties must play exactly as now, including sounds and the order of random draws.

The two patterns steer their bullets through `BulletPrm::state`, which is free for the pattern to use. In `barrage078` the balls are fired with state 0 and the streaming stars with state 1. In `barrage079` a star starts at 0, becomes 1 at the top edge, 2 when it falls and 3 when a big ball knocks it away, while the big balls themselves are fired with 10. None of these numbers is explained where it is written, so a reader has to match a literal in a `K::shot` call against a comparison much further down.

The same digit also means different things in the two patterns. State 1 is a star streaming across the field in pattern 78, but a star waiting at the top edge in pattern 79. Anyone who tunes one of them right after the other can easily carry over the wrong meaning, and the compiler cannot help, because every literal is a valid `int`.

The second difficulty is the shape of the loops. In pattern 78 the bullet loop builds a `Laser` field by field, and the beam loop then holds two opening behaviours and a closing one, distinguished by `k.thinBeam`, `k.shrinkInDouble` and the beam's age. In pattern 79 the branch for a waiting star sets up the fall and also creates five more bullets. The question of when something happens is buried under how it happens.

I therefore give each pattern its own small enumeration in the anonymous namespace: `BeamBall` and `StreamStar` for pattern 78, and `Rising`, `Waiting`, `Falling`, `Knocked` and `BigBall` for pattern 79. I use unscoped enumerations with `int` as the underlying type, because `state` is an `int32_t` and both `K::shot` and `K::kickNear` take the state as an `int`. An `enum class` would need a cast at every one of these uses, which would bring back the noise I want to remove.

The enumerators keep explicit values, including the jump from 3 to 10 for the big balls. Renumbering would be harmless inside the pattern, but tests of the patterns may well inspect `prm.state`, and there is nothing to gain from finding out. Writing the values down also tells the next reader that the gap is deliberate.

For the procedures I add four local functions: `turnIntoBeam`, `openBeam` and `closeBeam` for pattern 78, and `dropColumn` for pattern 79. They stay in the anonymous namespace because no other file needs them, so the class declaration is untouched. `BarrageEasy` and `BarrageNormal` keep calling the same `barrage078` and `barrage079` with their own rows.

The age tests that start a step stay in the loops: `p.count == 30` for the ball, `p.count >= 120` for the waiting star and `beam->count >= 140` for the closing beam. The loop then reads as a schedule. `openBeam` is the exception, because its two kinds follow different age windows, and pulling those out would put the branch on `thinBeam` back into the loop.

I considered building the beam with `K::beam`, which already makes a harmless beam and hands it to the boss. It is documented to give batch 0, whereas this pattern sets `batch` to 5 before calling `addLaser`. Setting it afterwards is probably fine, but that would have to be checked first, so `turnIntoBeam` keeps the explicit field assignments in their present order.

The arithmetic of the beams must not drift. A thin beam starts with `halfWidth` 1.0. At age 20 the present lines add 0.3 through `K::addDouble`, giving about 1.3, and set `hitScale` to 1. By age 26 the sum passes 3.0 and is clamped. `openBeam` performs the same additions under the same bounds, so it gives the same widths at the same ages.

A wide beam gains 1.0 on each age from 10 to 50 inclusive, which is 41 steps, so it goes from 1.0 to 42.0. It becomes harmful at age 60 exactly. Both conditions move over as they are. For closing, the choice between the double step and the single-precision subtraction of `k.shrink` also has to stay, because the two can round differently and so could change the frame on which `alive` becomes false.

The opening and closing windows do not overlap, since the last opening age is 60 and closing begins at 140. Calling `openBeam` first and `closeBeam` second in each frame therefore matches the present sequence. At age 140 `openBeam` does nothing, and `closeBeam` clears `hitScale` and takes the first step off the width.

In `dropColumn` the order of work matters more than it seems. The star draws its speed from `randZeroTo` once, then changes state, becomes opaque and hittable, and only then is copied. The copies therefore inherit the falling state and the visible look. If the drawn speed comes out at 4.0, both the present lines and the new function give copies with speeds 3, 2, 1, 0 and -1. The last one drifts upwards, because the angle is `HALF_PI`. That may look odd, but it is how the pattern plays today, and changing it would be a balance decision rather than part of this work.

The new bullets are still appended to `b.bullets` during the walk, which that list is documented to support, and a copy the walk reaches later has state `Falling`, so no branch of the loop acts on it. The reference to the original star also stays valid, because the list holds pointers and the records live inside the bullets. In the branch for the big balls I only name the states: `kickNear` still looks for falling stars, and the callback still draws the angle before it sets `Knocked`.

A test should pin the observable sequence on both rows: the age at which a ball hands over to a beam, beam widths and `hitScale` at ages 20, 60 and 140, the six speeds of a fallen column, and the log of random draws over a few hundred frames. Any checks of that kind that hold for the present lines should hold unchanged, because I intend no visible difference in play.

@@ -31,6 +31,71 @@
         if (l->tag == tag) return l;
     return nullptr;
 }
+
+// Bullet states of pattern 78: the balls that turn into beams and the stars streaming across the field.
+enum State078 : int { BeamBall = 0, StreamStar = 1 };
+
+// Bullet states of pattern 79: a star's way from the first to the fourth; the big balls stand apart.
+enum State079 : int { Rising = 0, Waiting = 1, Falling = 2, Knocked = 3, BigBall = 10 };
+
+// Pattern 78: starts a harmless beam from the ball's place towards the player and hides the ball.
+void turnIntoBeam(BarrageBoss& b, BulletPrm& ball) {
+    Laser* beam = new Laser();
+    beam->kind = 0;
+    beam->angle = K::aimFrom(ball.x, ball.y);
+    beam->x = ball.x;
+    beam->y = ball.y;
+    beam->count = 0;
+    beam->halfWidth = 1.0f;
+    beam->batch = 5;
+    beam->length = 1300;
+    beam->hitScale = 0;
+    b.boss->addLaser(beam);
+    K::sound(SeId::Laser);
+    ball.hittable = 0;
+    ball.alpha = 0;
+}
+
+// Pattern 78: widens a young beam and lets it hurt; a thin one hurts while it widens, a wide one only
+// after it has reached its full width.
+void openBeam(Laser& beam, bool thin) {
+    int age = beam.count;
+    if (thin) {
+        if (age >= 20 && age <= 60) {
+            K::addDouble(beam.halfWidth, 0.3);
+            if (beam.halfWidth > 3.0f) beam.halfWidth = 3.0f;
+            beam.hitScale = 1.0f;
+        }
+    } else {
+        if (age >= 10 && age <= 50) beam.halfWidth += 1.0f;
+        if (age == 60) beam.hitScale = 1.0f;
+    }
+}
+
+// Pattern 78: one frame of a beam's end: harmless, narrower, and gone once no width is left.
+void closeBeam(Laser& beam, const ExtraBossPatternsE::Row078& k) {
+    beam.hitScale = 0;
+    if (k.shrinkInDouble)
+        K::addDouble(beam.halfWidth, -k.shrink);
+    else
+        beam.halfWidth -= (float)k.shrink;
+    if (beam.halfWidth <= 0) beam.alive = false;
+}
+
+// Pattern 79: a waiting star becomes solid and falls, with five copies each slower by 1 than the last.
+void dropColumn(BarrageBoss& b, BulletPrm& star, const ExtraBossPatternsE::Row079& k) {
+    star.angle = HALF_PI;
+    star.speed = (float)((double)randZeroTo(k.fallSpread) + k.fallBase);
+    star.state = Falling;
+    star.alpha = 255;
+    star.hittable = 1;
+    BulletPrm column = star;
+    for (int i = 1; i <= 5; i++) {
+        column.speed = star.speed - (float)i;
+        b.bullets.push_back(new Bullet(column));
+        K::sound(SeId::EnemyShotSmall);
+    }
+}
 }  // namespace
 
 // clang-format off
@@ -155,7 +220,7 @@
 void ExtraBossPatternsE::barrage078(BarrageBoss& b, const Row078& k) {
     int c = b.frameCount;
     if (c % 20 == 0 && c % 240 <= 120) {
-        K::spread(b, K::shot(BulletType::Odama, 0, 0, 6.0f), K::bossX(b), K::bossY(b), 0, 8, PI / 4);
+        K::spread(b, K::shot(BulletType::Odama, 0, BeamBall, 6.0f), K::bossX(b), K::bossY(b), 0, 8, PI / 4);
         K::sound(SeId::EnemyShot);
     }
     if (c % 10 == 0) {
@@ -163,51 +228,19 @@
         for (int n = 0; n < k.starsPerVolley; n++) {
             float y = (float)RandomUpTo(960);
             float speed = randZeroTo(k.starSpread) + k.starBase;
-            K::fire(b, K::shot(BulletType::Star, fromLeft ? 0 : 4, 1, speed), fromLeft ? 0.0f : 896.0f, y,
-                    fromLeft ? 0.0f : PI);
+            K::fire(b, K::shot(BulletType::Star, fromLeft ? 0 : 4, StreamStar, speed),
+                    fromLeft ? 0.0f : 896.0f, y, fromLeft ? 0.0f : PI);
         }
         if (fromLeft) K::sound(SeId::EnemyShot);
     }
     for (Bullet* bullet : b.bullets) {
         BulletPrm& p = bullet->prm;
-        if (k.starsSpeedUp && p.state == 1 && p.count > 120) K::addDouble(p.speed, 0.1);
-        if (p.state == 0 && p.count == 30) {
-            Laser* beam = new Laser();
-            beam->kind = 0;
-            beam->angle = K::aimFrom(p.x, p.y);
-            beam->x = p.x;
-            beam->y = p.y;
-            beam->count = 0;
-            beam->halfWidth = 1.0f;
-            beam->batch = 5;
-            beam->length = 1300;
-            beam->hitScale = 0;
-            b.boss->addLaser(beam);
-            K::sound(SeId::Laser);
-            p.hittable = 0;
-            p.alpha = 0;
-        }
+        if (k.starsSpeedUp && p.state == StreamStar && p.count > 120) K::addDouble(p.speed, 0.1);
+        if (p.state == BeamBall && p.count == 30) turnIntoBeam(b, p);
     }
     for (Laser* beam : b.boss->getLaserList()) {
-        int age = beam->count;
-        if (k.thinBeam) {
-            if (age >= 20 && age <= 60) {
-                K::addDouble(beam->halfWidth, 0.3);
-                if (beam->halfWidth > 3.0f) beam->halfWidth = 3.0f;
-                beam->hitScale = 1.0f;
-            }
-        } else {
-            if (age >= 10 && age <= 50) beam->halfWidth += 1.0f;
-            if (age == 60) beam->hitScale = 1.0f;
-        }
-        if (age >= 140) {
-            beam->hitScale = 0;
-            if (k.shrinkInDouble)
-                K::addDouble(beam->halfWidth, -k.shrink);
-            else
-                beam->halfWidth -= (float)k.shrink;
-            if (beam->halfWidth <= 0) beam->alive = false;
-        }
+        openBeam(*beam, k.thinBeam);
+        if (beam->count >= 140) closeBeam(*beam, k);
     }
 }
 
@@ -222,7 +255,7 @@
     }
     if (c % k.risePeriod == 0) {
         for (int g = 0; g < 2; g++) {
-            BulletPrm p = K::shot(BulletType::Star, 0, 0, 4.0f);
+            BulletPrm p = K::shot(BulletType::Star, 0, Rising, 4.0f);
             p.alpha = 128;
             p.hittable = 0;
             K::fire(b, p, (float)RandomUpTo(896), K::bossY(b) + 50, -HALF_PI);
@@ -234,35 +267,25 @@
         bool due = k.alternate ? c > 240 && c % 340 == 170 * tag : c > 240 && c % 180 == 0;
         Launcher* l = due ? taggedLauncher(b, tag) : nullptr;
         if (l == nullptr) continue;
-        K::fire(b, K::shot(BulletType::Odama, 0, 10, k.ballSpeed), l->x, l->y, K::aimFrom(l->x, l->y));
-        K::sound(SeId::EnemyShot);
-    }
-    for (Bullet* bullet : b.bullets) {
-        BulletPrm& p = bullet->prm;
-        if (p.state == 0) {
+        K::fire(b, K::shot(BulletType::Odama, 0, BigBall, k.ballSpeed), l->x, l->y, K::aimFrom(l->x, l->y));
+        K::sound(SeId::EnemyShot);
+    }
+    for (Bullet* bullet : b.bullets) {
+        BulletPrm& p = bullet->prm;
+        if (p.state == Rising) {
             K::addDouble(p.speed, -0.02);
             if (p.y <= -10) {
                 p.y = -10;
                 p.speed = 0;
-                p.state = 1;
+                p.state = Waiting;
                 p.count = 0;
             }
-        } else if (p.state == 1 && p.count >= 120) {
-            p.angle = HALF_PI;
-            p.speed = (float)((double)randZeroTo(k.fallSpread) + k.fallBase);
-            p.state = 2;
-            p.alpha = 255;
-            p.hittable = 1;
-            BulletPrm column = p;
-            for (int i = 1; i <= 5; i++) {
-                column.speed = p.speed - (float)i;
-                b.bullets.push_back(new Bullet(column));
-                K::sound(SeId::EnemyShotSmall);
-            }
-        } else if (p.state == 10) {
-            K::kickNear(b, p.x, p.y, 2500, 2, -1, [&k](BulletPrm& q) {
+        } else if (p.state == Waiting && p.count >= 120) {
+            dropColumn(b, p, k);
+        } else if (p.state == BigBall) {
+            K::kickNear(b, p.x, p.y, 2500, Falling, -1, [&k](BulletPrm& q) {
                 q.angle = randPlusMinus(PI);
-                q.state = 3;
+                q.state = Knocked;
                 q.color = 2;
                 q.speed = (float)((double)randPlusMinus(k.knockSpread) + k.knockBase);
                 K::sound(SeId::BigBulletHit);
